The firmware volume tests that list a volume's files with GetNextFile always pass an 8-byte key, although the protocol leaves the key's size to the volume in KeySize. A volume that asks for more would write past the test's own variable. The erase polarity test also accepts any failure as the normal end of the listing, and it would run forever if the position never advanced. Every walk should use a key of the size the volume states, accept only EFI_NOT_FOUND as its end, and fail instead of hanging. All present expectations must stay.

Three tests call GetNextFile: WalkHonoursErasePolarityAndFileStates, GetNextFileWalksAndFilters and HandAssembledVolume. Each declares UINT64 key = 0 and passes its address. The protocol header says something different: the caller allocates KeySize bytes for the key, sets them to zero to start, and must read that size from the protocol and not assume it. The tests therefore break the contract that they are supposed to exercise.

GetNextFileWalksAndFilters does look at KeySize, but its check points the wrong way for the variable that it uses. ASSERT_GE(fv->KeySize, sizeof(UINT64)) establishes that the volume asks for at least eight bytes. To make an eight-byte variable safe, it would have to establish that the volume asks for at most eight. As it stands, the assertion admits every size for which the key is too small.

Take a volume whose KeySize is 16. Under the present lines the assertion compares 16 with 8 and passes, and then GetNextFile receives a pointer to eight bytes while it is entitled to write sixteen. The second half of the key lands on whatever lies next to the local variable. With a key allocated from KeySize, the same volume gets sixteen zero bytes and the walk is valid. For a KeySize of 8 the buffer holds the same eight zero bytes as today, so the start of the walk is the same.

The second problem is in the erase polarity test. Its loop runs while GetNextFile returns EFI_SUCCESS and stops on anything else, without looking at the status that stopped it. Suppose a volume reports files A and D and then answers EFI_VOLUME_CORRUPTED when it reaches the free space. The vector seen holds two names in the right order, so all three checks after the loop pass. This is the test that puts free space into the volume on purpose, so it is the one that should insist on a clean end there.

The same loop has no upper bound. If the volume returned file A again and again because the key did not advance, seen would grow until memory ran out, and the test would hang instead of failing. The walk lambda in GetNextFileWalksAndFilters already deals with both points: it treats EFI_NOT_FOUND as the normal end, records any other unsuccessful status, and leaves the loop once more than ten entries have been found. The knowledge is in the file, but just one of the three walks benefits from it.

I could correct each walk where it stands, with a sized key in three places and a copy of the lambda's exit logic in the polarity test. That would leave three versions of the same delicate loop, and the polarity test shows how such versions drift apart. Turning ASSERT_GE into an equality would be smaller still, but it would make the tests reject a volume that is entitled to a larger key. I prefer to move the lambda into the fixture as Walk, together with its Found record, and let all three tests call it with the protocol pointer and the filter.

Walk keeps its key in a Bytes object of fv->KeySize zero bytes and passes key.data(). A vector suits this better than a larger fixed array, because it has exactly the stated size. If a volume wrote more than its own KeySize announces, the access would leave a heap block, which is the kind of error an address sanitizer detects. The existing ASSERT_GE stays, since it is still a valid statement about the volume and I do not want to drop a check.

A few details of the lambda have to survive the move. The type argument is both filter and result, so each round needs a fresh Found whose type is set to the filter again; otherwise a search for all types would continue for drivers alone after file A. The key has to live outside the loop, because it carries the position. Walk does both, so the polarity test no longer needs to reset type by hand.

The limit deserves its own failure. Today the lambda just breaks when it has more than ten entries, and it relies on the caller's count to notice. In Walk, a volume that keeps returning the same file yields eleven entries, after which ADD_FAILURE reports that the walk does not end. A volume with ten files would still pass, because the eleventh call returns EFI_NOT_FOUND before the limit applies. The file counts expected by these tests are two, four and one at most, so there is ample room.

Walk returns a value, so the ASSERT macros cannot be used inside it. It records an unexpected status with EXPECT_EQ and returns what it has found so far. Callers that index the result therefore still need their own ASSERT_EQ on the size, and all of them have one. One small difference is that a warning status now stops the walk, whereas the lambda recorded it as a failure and went on; the test fails in both cases.

In the hand-assembled volume the two separate calls become one walk. The expected success of the first call and the expected EFI_NOT_FOUND of the second turn into a count of exactly one, since Walk records a failure for any other ending. The checks on the name and on the size of 22 remain. In the polarity test the count of two and the two names remain as well, read from the name member of each entry.

The requirement that the polarity walk ends with EFI_NOT_FOUND is new, so it has to hold for the present volume code. It most likely does, because the walk in GetNextFileWalksAndFilters already requires that status at the end of a volume, and the default block size probably leaves erased space behind its last file too. Beyond that, the file needs the vector header directly, as the fixture now names std::vector in a member's return type. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tools/lib/FvBuilder.h"
@@ -105,6 +106,36 @@
       EXPECT_EQ(buffer, nullptr);
     }
     return status;
+  }
+
+  // What GetNextFile reports about one file.
+  struct Found {
+    EFI_GUID name;
+    EFI_FV_FILETYPE type;
+    UINTN size;
+    EFI_FV_FILE_ATTRIBUTES attributes;
+  };
+
+  // Runs a complete walk with the given filter. The key has exactly the size the volume asks for;
+  // zeros start the walk, and afterwards the contents belong to the volume. The entry is new each
+  // round, so its type is the filter again and not the type found last.
+  std::vector<Found> Walk(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, EFI_FV_FILETYPE filter) {
+    std::vector<Found> found;
+    Bytes key(fv->KeySize, 0x00);
+    // The volumes walked here hold far fewer files, so the limit is reached only if the key fails
+    // to advance; it turns an endless loop into a failure.
+    while (found.size() <= 10) {
+      Found f{};
+      f.type = filter;
+      const EFI_STATUS status = fv->GetNextFile(fv, key.data(), &f.type, &f.name, &f.attributes, &f.size);
+      // Not found is the one normal end of a walk.
+      if (status == EFI_NOT_FOUND) return found;
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (status != EFI_SUCCESS) return found;
+      found.push_back(f);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return found;
   }
 
   UINTN CountVolumes() {
@@ -363,23 +394,10 @@
     auto* fv = Mount(builder.Build());
     ASSERT_NE(fv, nullptr);
 
-    std::vector<EFI_GUID> seen;
-    // A key of zero starts a new walk; afterwards the value belongs to the volume and is handed
-    // back unchanged.
-    UINT64 key = 0;
-    EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
-    EFI_GUID name;
-    EFI_FV_FILE_ATTRIBUTES attributes;
-    UINTN size;
-    while (fv->GetNextFile(fv, &key, &type, &name, &attributes, &size) == EFI_SUCCESS) {
-      seen.push_back(name);
-      // The type is both filter and result: the call overwrites it with the type it found. Without
-      // the reset the search after file A would go on for drivers alone.
-      type = EFI_FV_FILETYPE_ALL;
-    }
+    const std::vector<Found> seen = Walk(fv, EFI_FV_FILETYPE_ALL);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], kFileA);
-    EXPECT_EQ(seen[1], kFileD);
+    EXPECT_EQ(seen[0].name, kFileA);
+    EXPECT_EQ(seen[1].name, kFileD);
     Bytes data;
     EXPECT_EQ(ReadSection(fv, kFileA, EFI_SECTION_RAW, 0, &data), EFI_SUCCESS);
     // Lookup by name must apply the same rules as the walk: deleted, incomplete and unreachable
@@ -406,34 +424,7 @@
   ASSERT_NE(fv, nullptr);
   ASSERT_GE(fv->KeySize, sizeof(UINT64));
 
-  struct Found {
-    EFI_GUID name;
-    EFI_FV_FILETYPE type;
-    UINTN size;
-    EFI_FV_FILE_ATTRIBUTES attributes;
-  };
-  // Runs a complete walk with the given filter. The key lives outside the loop and carries the
-  // position, while the entry is new each round, so its type is the filter again and not the type
-  // found last.
-  auto walk = [&](EFI_FV_FILETYPE filter) {
-    std::vector<Found> found;
-    UINT64 key = 0;
-    for (;;) {
-      Found f{};
-      f.type = filter;
-      const EFI_STATUS status = fv->GetNextFile(fv, &key, &f.type, &f.name, &f.attributes, &f.size);
-      // Not found is the normal end of a walk; another status is recorded as a failure before the
-      // loop stops.
-      if (status == EFI_NOT_FOUND) break;
-      EXPECT_EQ(status, EFI_SUCCESS);
-      // The volume has four files, so the limit is reached only if the key fails to advance; it
-      // turns an endless loop into a failed count.
-      if (EFI_ERROR(status) || found.size() > 10) break;
-      found.push_back(f);
-    }
-    return found;
-  };
-  const std::vector<Found> all = walk(EFI_FV_FILETYPE_ALL);
+  const std::vector<Found> all = Walk(fv, EFI_FV_FILETYPE_ALL);
   // Must stop the test on a mismatch, because the loop below indexes four entries.
   ASSERT_EQ(all.size(), 4u);
   const EFI_GUID names[] = {kFileA, kFileB, kFileC, kFileD};
@@ -452,11 +443,11 @@
 
   // The filter must skip B and C without ending the walk, since the second driver is the last
   // file.
-  const std::vector<Found> drivers = walk(EFI_FV_FILETYPE_DRIVER);
+  const std::vector<Found> drivers = Walk(fv, EFI_FV_FILETYPE_DRIVER);
   ASSERT_EQ(drivers.size(), 2u);
   EXPECT_EQ(drivers[0].name, kFileA);
   EXPECT_EQ(drivers[1].name, kFileD);
-  EXPECT_TRUE(walk(EFI_FV_FILETYPE_APPLICATION).empty());
+  EXPECT_TRUE(Walk(fv, EFI_FV_FILETYPE_APPLICATION).empty());
 
   // A raw file's data is no section stream (read as one, its first bytes would be a bad size).
   Bytes data;
@@ -682,19 +673,13 @@
   ASSERT_EQ(ReadSection(fv, kFileA, EFI_SECTION_USER_INTERFACE, 0, &data), EFI_SUCCESS);
   // The UI text comes back with its terminator, just as in the volume the builder made.
   EXPECT_EQ(data, Bytes({'F', 0, 'v', 0, 0, 0}));
-  UINT64 key = 0;
-  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
-  EFI_GUID name;
-  EFI_FV_FILE_ATTRIBUTES attributes;
-  UINTN size;
-  ASSERT_EQ(fv->GetNextFile(fv, &key, &type, &name, &attributes, &size), EFI_SUCCESS);
-  EXPECT_EQ(name, kFileA);
-  // The file size of 46 less its 24-byte header, with the padding between the sections included.
-  EXPECT_EQ(size, 22u);
-  type = EFI_FV_FILETYPE_ALL;
+  const std::vector<Found> files = Walk(fv, EFI_FV_FILETYPE_ALL);
   // The file ends at 72 + 46 = 118 and the next boundary is 120. The 8 bytes left cannot hold
   // another file header, so the walk has to stop there.
-  EXPECT_EQ(fv->GetNextFile(fv, &key, &type, &name, &attributes, &size), EFI_NOT_FOUND);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, kFileA);
+  // The file size of 46 less its 24-byte header, with the padding between the sections included.
+  EXPECT_EQ(files[0].size, 22u);
 }
 
 // ---- broken volumes ----------------------------------------------------------------------------
